The retention tests never cover a Wi-Fi snapshot prune that fails. Pin down that such a run still removes expired device metrics and keeps recent ones, and that the following run does the same and tries the prune again, so one broken step cannot quietly stop the daily cleanup.

DataRetentionService takes an optional hook, prune_session_history, which returns a core::Result<int64_t>, so the type itself allows for failure. Every run is meant to call the hook as well as apply the stored retention policies. performCleanup returns nothing, so a caller cannot tell from it that the prune failed. What can be observed is the database and the number of hook calls, and the suite has no case that checks these after a failed prune.

I add a case whose hook counts its calls and always fails with core::kRecordNotFound. Which error kind it returns does not matter here, because the case checks the effects and not the text. Checking a log line instead would tie the test to wording that nobody depends on. The case needs metric rows of different ages, so a small fixture helper beside Count takes an id and a time and stores one row through Exec. This keeps the INSERT text out of the loop.

The case stores one row an hour old, then makes two runs on the same service. Before each run it stores a row 400 days old under the id "old". After each run exactly one metric row must remain, and it must be the one with the id "fresh". The counter must read 1 after the first run and 2 after the second. If a failed prune cut the policies short, the count would be 2 after the first run. If a failure switched the hook off, the counter would stay at 1 after the second run.

Reusing the id "old" is deliberate: the second insert relies on the first run having removed that row. I expect the service to pass as it stands, since its contract describes the policies and the prune as separate parts of every run, so no production code has to change. The case does not fix which of the two parts comes first, because either order satisfies the contract.

@@ -25,6 +25,10 @@
     ASSERT_TRUE(r) << q << ": " << r.error().What();
   }
   int64_t Count(const std::string& q) { return db_.Count(q); }
+  void AddMetric(const std::string& id, core::TimePoint at) {
+    Exec("INSERT INTO device_metrics (id, device_uuid, metric_type, value, timestamp) VALUES (?, 'd', 'cpu', 1, ?)",
+         {id, Stored(at)});
+  }
 
   SchemaDB db_;
   std::shared_ptr<repository::SettingsRepository> repo_;
@@ -105,6 +109,25 @@
   EXPECT_FALSE(svc->IsRunning());
 }
 
+// A failed prune stops neither the policies of its run nor the next run's prune.
+TEST_F(RetentionTest, AFailedPruneLeavesThePoliciesAtWork) {
+  int prunes = 0;
+  DataRetentionOptions o;
+  o.prune_session_history = [&]() -> core::Result<int64_t> {
+    ++prunes;
+    return core::Fail(core::kRecordNotFound);
+  };
+  auto svc = NewDataRetentionService(db_.db(), repo_, logger::Logger(), o);
+  AddMetric("fresh", now_ - hours(1));
+  for (int run = 1; run <= 2; ++run) {
+    AddMetric("old", now_ - hours(24 * 400));
+    svc->performCleanup(now_);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM device_metrics"), 1) << "run " << run;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM device_metrics WHERE id = 'fresh'"), 1) << "run " << run;
+    EXPECT_EQ(prunes, run);
+  }
+}
+
 // Each batch is a transaction of its own of at most the largest batch, so a
 // writer queued on the (first come, first served) writer lock waits behind
 // one batch at most, however many rows a run removes.
